The audio tests repeat themselves. Three cases spell out the same looping background track in full. The pause and resume checks always come as two separate assertions, one for the music state and one for the effects, so the two have to be kept in step by hand. When one of them fails, the report shows only half of the playback state.

Please state the shared track and the paired music-and-effects check once each. Every current check must stay, and a failure must still point at the line of the test that made it.

The duplication comes in two forms. The call `GameApp::AudioPlayBgm("MS/Music/begin.mp3", true)` stands four times: twice in `MusicSwitchedOffPlaysAndResumesNothing`, once in `SettingsSwitchesApplyAndSave` and once in the background and foreground case. None of these cases cares which track it is. They only need some looping music, yet a change of file would have to be made in each of them.

The second form is the pair of checks after a pause or a resume. After `AudioPause` and after `applicationDidEnterBackground`, the tests expect `Music::Paused` and then `effectsPaused()` to be true. After the successful `AudioResume` and after `applicationWillEnterForeground`, they expect `Music::Playing` and then `effectsPaused()` to be false. That is one idea, "music and effects are paused or running together", written as eight assertions. A later case could easily copy the first line of a pair and forget the second.

For the track, a small function `PlayBeginMusic` is enough. It must make only the play call and leave `s_VoiceOpen` alone, because the first case calls it with the switch at 0 and relies on the request being refused. With the switch off, the music state must still be `Stopped` and `calls()` must still be empty, so the helper must not touch the recording engine in any other way either.

For the pair, a void helper with two `EXPECT` lines inside would be shorter, but GoogleTest would then report the helper's own line, and the first case calls it twice. I would need a `SCOPED_TRACE` at each call to recover the position. A predicate returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call, keeps the failing line in the test and lets me write the message myself. I also prefer a function to a new fixture class, because these cases use `AppTest` and a different fixture would change the suite name they run under.

The predicate `MusicAndEffectsAre` takes only the expected music state and derives the effects' state from it: they must be paused exactly when the expected state is `Music::Paused`. A separate bool would let each call choose freely, but the present pairs are only paused with paused and playing with not paused, and a bare `true` at the end of a call says little to a reader. The recording engine is taken by const reference, since `musicState()` and `effectsPaused()` are both const.

Take a broken pause that pauses the music but leaves the effects running. Under the present lines `musicState()` equals `Music::Paused` and passes, then `EXPECT_TRUE(h.audio().effectsPaused())` fails and reports only that the value is false. Under the new lines the single check fails with "music is paused, effects are not paused", so both halves are on record. Now take a correct return to the foreground, with the music at `Playing` and `effectsPaused()` false. Both present assertions pass, and the new check passes as well, because `false` equals the result of `Music::Playing == Music::Paused`. The message gets its word for the state from `engine::musicStateName`, which reads better than whatever GoogleTest prints for a scoped enum.

One check stays as it is on purpose. After `AudioResume` with `s_VoiceOpen` at 0, the first case looks only at the music state. Using the pair there would add an expectation about the effects, and this work is meant to restate the existing expectations and not to add new ones. The check for `Music::Stopped` also stays a plain `EXPECT_EQ`, because it has no effects check beside it and belongs with the empty call list.

Nothing outside the tests needs to change. `engine::musicStateName` is declared with the recording engine, which the test harness already brings in, so no include is needed. The order of actions and checks in each case has to stay the same, in particular the switch being turned off between the background and foreground calls, since that order is what shows that the foreground callback ignores the switch. The existing cases pin the behaviour down, and the helpers need no test of their own.

@@ -9,26 +9,41 @@
 
 using Music = engine::RecordingAudioEngine::MusicState;
 
+// Asks for the looping track that the cases below use whenever they need some music. The switches
+// are left alone, so with s_VoiceOpen at 0 the request is refused like any other.
+void PlayBeginMusic() {
+    GameApp::AudioPlayBgm("MS/Music/begin.mp3", true);
+}
+
+// Pausing and resuming act on the music and the effects together, so both are checked together:
+// the music must be in `state`, and the effects must be paused exactly when `state` is Paused.
+// Use it inside EXPECT_TRUE, which keeps the failing line in the test itself.
+testing::AssertionResult MusicAndEffectsAre(const engine::RecordingAudioEngine& audio, Music state) {
+    if (audio.musicState() == state && audio.effectsPaused() == (state == Music::Paused))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "music is " << engine::musicStateName(audio.musicState()) << ", effects are "
+           << (audio.effectsPaused() ? "paused" : "not paused");
+}
+
 // With s_VoiceOpen at 0 the play request must not reach the audio engine at all, which the empty
 // call list shows. The second half pauses music that was really playing, then resumes it once with
 // the switch off and once with it on; only the second resume may change the state.
 TEST_F(AppTest, MusicSwitchedOffPlaysAndResumesNothing) {
     GameApp::s_VoiceOpen = 0;
-    GameApp::AudioPlayBgm("MS/Music/begin.mp3", true);
+    PlayBeginMusic();
     EXPECT_EQ(h.audio().musicState(), Music::Stopped);
     EXPECT_TRUE(h.audio().calls().empty());
     GameApp::s_VoiceOpen = 1;
-    GameApp::AudioPlayBgm("MS/Music/begin.mp3", true);
+    PlayBeginMusic();
     GameApp::AudioPause();
-    EXPECT_EQ(h.audio().musicState(), Music::Paused);
-    EXPECT_TRUE(h.audio().effectsPaused());
+    EXPECT_TRUE(MusicAndEffectsAre(h.audio(), Music::Paused));
     GameApp::s_VoiceOpen = 0;
     GameApp::AudioResume();
     EXPECT_EQ(h.audio().musicState(), Music::Paused);
     GameApp::s_VoiceOpen = 1;
     GameApp::AudioResume();
-    EXPECT_EQ(h.audio().musicState(), Music::Playing);
-    EXPECT_FALSE(h.audio().effectsPaused());
+    EXPECT_TRUE(MusicAndEffectsAre(h.audio(), Music::Playing));
 }
 
 // A played effect returns a positive id, so -1 cannot be mistaken for one. The count stays at 1
@@ -61,7 +76,7 @@
 // The argument is the new state of the switch: true means on. Each call must both act on the
 // engine at once and write "0" or "1" to the store, under "d" for music and "effect" for effects.
 TEST_F(AppTest, SettingsSwitchesApplyAndSave) {
-    GameApp::AudioPlayBgm("MS/Music/begin.mp3", true);
+    PlayBeginMusic();
     GameApp::StopMusic(false);
     EXPECT_EQ(h.audio().musicState(), Music::Stopped);
     EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0);
@@ -113,18 +128,16 @@
 TEST_F(AppTest, BackgroundStopsTheLoopAndPausesForegroundResumesWhateverTheSwitches) {
     GameApp app;
     h.run(engine::Scene::create());
-    GameApp::AudioPlayBgm("MS/Music/begin.mp3", true);
+    PlayBeginMusic();
     app.applicationDidEnterBackground();
     EXPECT_FALSE(engine::director().isAnimating());
-    EXPECT_EQ(h.audio().musicState(), Music::Paused);
-    EXPECT_TRUE(h.audio().effectsPaused());
+    EXPECT_TRUE(MusicAndEffectsAre(h.audio(), Music::Paused));
     // Switching off while in the background shows that the return to the foreground ignores the
     // switch, whereas AudioResume leaves music paused when s_VoiceOpen is 0.
     GameApp::s_VoiceOpen = 0;
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::director().isAnimating());
-    EXPECT_EQ(h.audio().musicState(), Music::Playing);
-    EXPECT_FALSE(h.audio().effectsPaused());
+    EXPECT_TRUE(MusicAndEffectsAre(h.audio(), Music::Playing));
 }
 
 }  // namespace
